Some mouse and keyboard input is dropped or altered during translation without leaving any trace. A press of an unsupported mouse button and a wheel event with no vertical steps simply vanish. A press outside the scene is moved to its edge, and a key the engine has no name for arrives as an anonymous unknown key. When a player says that a button or key does nothing, there is nothing to look at. We want debug diagnostics for these four cases, with the window and the raw SDL values, quiet by default and without changing which events the engine receives.

`translateInput` turns an SDL event into an engine `Event` or into `std::nullopt`, and the empty result gives no reason. If `translateButton` does not know the button, the function returns nothing. If the wheel's `steps` is 0, it also returns nothing. These are sensible decisions, but from outside they look exactly like an event that SDL never delivered, so a complaint about a dead button cannot be narrowed down.

Two other cases lose information without losing the event. A press is passed through `clampToScene`, so the engine sees a position inside the scene even when the pointer was over a black bar. A key that `translateKeycode` cannot name goes on as `Key::Unknown`, and the `Event` has no field for the SDL keycode. In both cases the raw value is missing from the `Event` that the function returns, so the diagnostic has to be written where the SDL event is still at hand, and this function is the one place that both windows share.

I use SDL's own log, with `SDL_LOG_CATEGORY_INPUT` at debug priority. The SDL header is already in use, so this needs no new dependency, and SDL filters by category and priority. By default SDL2 does not print debug messages in the input category, so an ordinary run stays quiet. To see them, the program has to raise the priority for that category; whether it already has a switch for that still has to be checked. A warning level would be wrong, because none of these cases is a fault.

The alternative is to return a reason together with the optional event. That would change a signature that both the main window's code and the secondary window's code depend on, only to carry text for a log. Small helpers in the anonymous namespace keep the interface as it is and keep the switch in `translateInput` readable. Because both windows come through this function, each message starts with the `windowID` from SDL, so a key pressed in the debug window is not mistaken for one pressed in the scene.

Volume matters even at debug priority. Logging clamped positions for motion would produce a message for every movement along a black bar, so I restrict that message to button presses, where the altered position decides what gets clicked. The button helper ignores releases, since the press already tells the story. The key helper ignores repeats, so holding an unnamed key gives one message. Its call stands after the check that discards releases of keys other than Control, so a release of an unknown key does not reach it.

Take a left press at -35,200 in window 1. Today `mouse` becomes 0,200 and a `MouseDown` goes out with that position, with no hint of the -35. With the new code the same `MouseDown` goes out, and the log says `window 1: mouse button 1 pressed at -35,200 outside the scene, taken as 0,200`. For SDL button 4 at 100,50 the result is `std::nullopt` before and after, but the log now says `window 1: mouse button 4 ignored at 100,50`.

The key message carries the keycode and the scancode, both with SDL's names. The pair is useful on non-Latin layouts: the key at the position of A on a Russian layout has keycode 0x444 and scancode 4, which shows at once that the physical key is fine and the layout explains the unknown result. Some keys have an empty SDL name, so the numbers are always printed as well. The helpers do not touch text events, so committed or composed text stays out of the log, although an unnamed punctuation key does appear by name when debug output is on.

A test can install a callback with `SDL_LogSetOutputFunction`, raise the input category to debug and pass hand-made events to `translateInput`. It should pin down one message for an unsupported button press and none for its release, none for a press inside the scene, one for a wheel event with `y` equal to 0, and one for an unknown key but none for its repeat. It should also check that the returned events are the same with the category quiet and with it raised.

@@ -21,6 +21,40 @@
         case SDL_BUTTON_MIDDLE: return MouseButton::Middle;
         default: return std::nullopt;  // side buttons meant nothing to the original
     }
+}
+
+// Input that is dropped or altered here leaves no other trace, so SDL's log is told:
+// category input, priority debug, which SDL does not print unless asked to.
+// Text events are not logged: what the player types is not ours to record.
+
+// A press of a button without a meaning, or one that had to be moved into the scene.
+// Motion is clamped silently, as it would flood the log.
+void logButton(const SDL_MouseButtonEvent& e, MousePosition at, bool known) {
+    if (e.type != SDL_MOUSEBUTTONDOWN) return;  // the press has told it already
+    if (!known) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "window %u: mouse button %d ignored at %d,%d",
+                     unsigned(e.windowID), int(e.button), int(e.x), int(e.y));
+    } else if (at.x != e.x || at.y != e.y) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "window %u: mouse button %d pressed at %d,%d outside the scene, taken as %d,%d",
+                     unsigned(e.windowID), int(e.button), int(e.x), int(e.y), at.x, at.y);
+    }
+}
+
+void logIgnoredWheel(const SDL_MouseWheelEvent& e) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "window %u: wheel without vertical steps ignored (sideways %d)",
+                 unsigned(e.windowID), int(e.x));
+}
+
+// The scancode tells the place on the keyboard, the keycode what the layout makes of it.
+void logUnknownKey(const SDL_KeyboardEvent& e) {
+    if (e.repeat) return;  // once for a key held down
+    // SDL's names may be empty, hence the numbers. Each function has its own buffer.
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "window %u: unknown key, keycode 0x%x \"%s\", scancode %d \"%s\", modifiers 0x%x",
+                 unsigned(e.windowID), unsigned(e.keysym.sym), SDL_GetKeyName(e.keysym.sym),
+                 int(e.keysym.scancode), SDL_GetScancodeName(e.keysym.scancode),
+                 unsigned(e.keysym.mod));
 }
 
 Event mouseEvent(Event::Type type, MousePosition at) {
@@ -83,6 +117,7 @@
         case SDL_MOUSEBUTTONUP: {
             mouse = clampToScene(e.button.x, e.button.y);
             std::optional<MouseButton> button = translateButton(e.button.button);
+            logButton(e.button, mouse, button.has_value());
             if (!button) return std::nullopt;
             Event ev = mouseEvent(
                 e.type == SDL_MOUSEBUTTONDOWN ? Event::Type::MouseDown : Event::Type::MouseUp, mouse);
@@ -91,7 +126,10 @@
         }
         case SDL_MOUSEWHEEL: {
             int steps = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-            if (steps == 0) return std::nullopt;  // a purely sideways scroll
+            if (steps == 0) {  // a purely sideways scroll
+                logIgnoredWheel(e.wheel);
+                return std::nullopt;
+            }
             Event ev = mouseEvent(Event::Type::MouseWheel, mouse);
             ev.wheel = steps;
             return ev;
@@ -105,6 +143,7 @@
             // Ctrl is held to skip: its press once, its release; other keys as they repeat.
             if (ev.key == Key::Control && e.key.repeat) return std::nullopt;
             if (ev.type == Event::Type::KeyUp && ev.key != Key::Control) return std::nullopt;
+            if (ev.key == Key::Unknown) logUnknownKey(e.key);
             return ev;
         }
         case SDL_TEXTINPUT:
